The HTTP request fuzzer exercises only what clients send. When a client's frame is broken, it checks that a close code comes back and stops there, so the close frame the server would answer with is never built or examined. The server's data frames are not covered either. Extend the fuzzer so that fuzzed bytes also go through the server's frame writing. A server frame should be whole and unmasked and should carry exactly the payload it was given. A close frame should also fit a control frame, start with its code and continue with the beginning of the reason.

The fuzzer treats the remote view as something that only receives. When `reader.read` returns a nonzero `closeCode`, `readFrames` checks that it is `kCloseProtocolError` or `kCloseTooBig` and returns. In practice that code is where the server's answer begins: it has to become a close payload and then a frame. The protocol header declares both steps, `closePayload` and `serverFrame`, and the fuzzer can call them because it already includes that header.

Those two functions deserve fuzzing because they do length arithmetic on data of varying size. A WebSocket frame stores its length in one of three forms: directly in the second byte up to 125, in two further bytes after the marker 126, or in eight after the marker 127. `closePayload` also has to cut the reason so that the whole payload fits a control frame. A mistake at one of these boundaries would leave the receiver misreading the stream, and a sanitizer would not necessarily notice, since every access could still be inside its buffer.

I want the checks to read the frame from its bytes. `ClientFrameReader` looks like a convenient way to get a round trip, but it requires masked frames, as a server must, so it would refuse every correct server frame. Masking the output first would mean rewriting the header under test, which weakens the check. A small decoder in `checkServerFrame` is independent of the reader and shorter. It checks the final bit together with the opcode, the absence of the mask bit, the total size, the announced length and the payload itself.

The order of those checks matters, because the fuzzer itself must not read outside the frame. The helper first requires two bytes, then works out from the second byte how many extended length bytes follow, and requires the total size to equal the header plus the payload. Only after that does it read the extended length and compare the payload. A frame that is too short therefore stops with a named property instead of an out-of-range index in the harness.

For the close frame, a separate `checkCloseFrame` requires a payload of 2 to 125 bytes, the code in big-endian order, and a remainder that is a prefix of the given reason. I stop at a prefix and do not fix the exact cut, because `closePayload` promises only that the reason is cut to fit, and it may reasonably stop short of 123 bytes to avoid splitting a UTF-8 character. The payload then goes through `checkServerFrame` with `kOpClose`.

The remaining `input` at the point of the broken frame serves as the reason. Suppose 200 bytes remain and the frame breaks the protocol. Today the code 1002 is accepted and the function returns. With the new call, the payload must start with 0x03 0xEA and hold at most 123 bytes of those 200. If it uses all 125 bytes, the frame must be 127 bytes long and start with 0x88 0x7D.

Close frames alone never need the extended lengths, so the entry point also frames the entire input as `kOpBinary`. This happens before the early return for a refused head, so malformed requests contribute too. For a 300-byte input, nothing is framed at present. With the new call, the frame has to announce 300, which in the two-byte form is 126 followed by 0x01 0x2C, and it must be 304 bytes in total. The cost is one copy of the input per run, plus a comparison.

The lengths worth pinning down with seeds are 0, 125, 126, 65535 and 65536, since the encoding changes between them. Whether a run reaches the eight-byte form depends on the fuzzer's input length limit, which still has to be checked in the build setup. The opening comment lists the promises being tested, so it needs to mention the server's frames as well.

@@ -2,7 +2,8 @@
 // either parses into a head whose parts keep the promises the server relies on (one Host, an
 // upgrade only with what a WebSocket needs), or is refused with an HTTP error status; what follows
 // the head, read as a client's frames, yields only frames within the limits, or a close code;
-// nothing reads outside the input.
+// what the server sends back is whole, unmasked frames that carry what they were given; nothing
+// reads outside the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// A server frame is whole and unmasked, and carries exactly the payload it was given.
+void checkServerFrame(std::uint8_t opcode, std::string_view payload) {
+    using fuzz::require;
+    const std::string frame = remote::serverFrame(opcode, payload);
+    const auto byteAt = [&frame](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(frame[i]);
+    };
+    require(frame.size() >= 2, "a server frame has a header");
+    require(byteAt(0) == (0x80u | opcode), "a server frame is final and keeps its opcode");
+    require(byteAt(1) < 0x80, "a server frame is unmasked");
+    const std::size_t extended = byteAt(1) == 126 ? 2 : byteAt(1) == 127 ? 8 : 0;
+    require(frame.size() == 2 + extended + payload.size(), "a server frame is whole");
+    std::size_t length = extended == 0 ? byteAt(1) : 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | byteAt(2 + i);
+    require(length == payload.size(), "a server frame announces the length of its payload");
+    require(std::string_view(frame).substr(2 + extended) == payload,
+            "a server frame carries its payload unchanged");
+}
+
+// A close frame carries the code, then as much of the reason as fits a control frame.
+void checkCloseFrame(std::uint16_t code, std::string_view reason) {
+    using fuzz::require;
+    const std::string payload = remote::closePayload(code, reason);
+    require(payload.size() >= 2 && payload.size() <= 125, "a close payload fits a control frame");
+    require(static_cast<unsigned char>(payload[0]) == (code >> 8) &&
+                static_cast<unsigned char>(payload[1]) == (code & 0xFF),
+            "a close payload starts with its code");
+    const std::string_view sent = std::string_view(payload).substr(2);
+    require(sent == reason.substr(0, sent.size()), "a close reason is the start of the given one");
+    checkServerFrame(remote::kOpClose, payload);
+}
+
 void readFrames(std::string_view input) {
     using fuzz::require;
     constexpr std::size_t kMax = 1024;
@@ -26,6 +59,8 @@
             require(read.closeCode == remote::kCloseProtocolError ||
                         read.closeCode == remote::kCloseTooBig,
                     "a broken frame gets a close code");
+            // Any bytes do as the reason; the rest of the input is at hand.
+            checkCloseFrame(read.closeCode, input);
             return;
         }
         if (read.consumed == 0) return;
@@ -52,6 +87,8 @@
     remote::HttpRequestHead head;
     const auto error = remote::parseRequestHead(end ? input.substr(0, *end) : input, head);
     if (end) readFrames(input.substr(*end));
+    // The whole input as a payload, so that its size picks the form of the frame's length.
+    checkServerFrame(remote::kOpBinary, input);
     if (error) {
         require(error->status >= 400 && error->status <= 505, "an error is an HTTP error status");
         return 0;
